Preset menus and the next/previous buttons should follow one order: categories by first use, and within a category the oldest preset first. Today that order is only a side effect of how the engine happens to scan the table. A preset file that carries an index on the category can list its categories alphabetically, and browsing then steps differently.

Make the order hold whatever indexes the file has. Finding the neighbouring preset should also work from a single reading of the store, so that a failed read of one category cannot send "next" back to the first preset.

The comment above the listings says outright that they carry no ORDER BY and rely on a scan of the presets table running in id order. For a plain table that is how SQLite behaves, so categories come out by first use and presets come out oldest first. SQL itself promises nothing of the kind, though. Without an ORDER BY, the engine may answer from whatever access path it finds cheapest.

The access path changes as soon as the file has a suitable index. An index on catalog alone is enough to answer `SELECT DISTINCT catalog FROM presets`, and walking that index yields the categories in alphabetical order. An index on catalog and name does the same to `SELECT id, name FROM presets WHERE catalog = ?`, because the matching rows then come back sorted by name. The database belongs to the user and is opened as it stands, so I cannot assume that no tool ever adds such an index.

The order matters beyond looks. The top tool bar builds its menu from `getCatalogs` and `getPresetsInCatalog`, and the preset browser steps through presets with `getAdjacentPresetId`. That method assembles its browsing order from the same two listings, so an unexpected order changes both what the user sees and which sound the buttons load.

A small store shows it. Let preset 1 be in "Pads", 2 in "Bass", 3 in "Pads" and 4 in "Bass". With a plain table scan the categories are "Pads" and then "Bass", so browsing runs 1, 3, 2, 4, and the preset after 3 is 2. With an index on catalog, the present query probably answers "Bass" and then "Pads". Browsing then runs 2, 4, 1, 3, and `getAdjacentPresetId (3, true)` gives -1, as if 3 were the last preset. With the order stated in the SQL, the answer is 2 in both files.

There is a second weakness in `getAdjacentPresetId`. It runs one query for the categories and then one more for each category. If one of those later queries fails, for instance because another process holds the file at that moment, the category contributes no rows and the loop carries on without it. When the current preset belongs to that category, `indexOf` answers -1, the forward step makes the position 0, and "next" loads the first preset of whatever was read. The user hears a jump to the start of the library for no reason they can see.

So I state the order in each statement. For the categories I group by catalog and sort by `MIN(id)`. The lowest id in a category is its earliest surviving row, which is exactly what a scan in id order meets first. `DISTINCT` cannot express this by itself, since the sort key is not among the selected columns. For one category's presets, `ORDER BY id` is all that is needed, and the WHERE clause with its bound value stays as it is, so exact matching is unaffected.

For browsing I use one statement that joins each preset to the first id of its category and sorts by that first id, then by the preset's own id. These are the same two orders as in the listings, nested the same way. One statement also means one consistent view of the table, even if another process inserts or deletes a preset in the meantime. I keep the three statements next to each other at the top, because anyone who changes one order has to look at the others.

I considered adding ORDER BY to the two listings and leaving the loops in `getAdjacentPresetId` alone. That would fix the order, but it would keep the separate query per category and with it the jump to the first preset. The opposite choice, dropping any index that the file carries, would mean altering a user's database to suit a query, which is the wrong way round.

Another option is to let SQL pick the neighbour directly, with a comparison on the pair of first id and id and a limit of one row. It would need one statement per direction, plus a separate rule for a current id that is not stored. I prefer to walk one ordered cursor, because the rules then read as ordinary code. Two small functions do it, one for each direction, and each can stop as soon as it has its answer.

The behaviour at the edges has to stay exactly as the index arithmetic gives it now. Going forward from an id that is not stored, the position is -1 plus 1, so the answer is the first preset. `findFollowingId` therefore remembers the first id and returns it when the walk ends without meeting the current one. Going backward from such an id, the position is -2, which is out of range, so `findPrecedingId` returns -1 after a walk that finds nothing. For a stored id at either end the answer is -1 as well: forward because `next` has no further row, backward because `precedingId` still has its initial value.

An id of 0, which callers use for "no stored preset", needs no special case. It is simply an id that the walk does not meet, so "next" starts with preset 1 in my example and "previous" answers -1. An empty table gives -1 in both directions, since `firstId` is never assigned.

When the single browsing query cannot be prepared, the method returns -1 before walking. When it fails on its first step, the cursor gives no row and both functions also end at -1. The engine normally has to sort before it can deliver the first row, so a read failure most likely surfaces at that point and not halfway through the ids. I do not treat a failure after some rows separately. The result set's declaration describes an error text, but I would want to check what it holds after a normal end before basing navigation on it.

The listing methods keep their shape otherwise: the same validity check, the same columns and the same return types, so the tool bar and the saving dialog need no change. The stored file is not touched either, because these are all SELECT statements. The cost is some sorting in the category and browsing queries, which is small for a preset library, and browsing saves one query per category in return. The comment above the listings becomes false with this, so I reword it to say that the order is deliberate and where it is defined.

A test should use interleaved categories like the four presets above, create an index on catalog and name in the file through a separate connection, and then check three things. `getCatalogs` must give "Pads" before "Bass", `getPresetsInCatalog` must give 1 before 3 even when the name of 3 sorts first, and stepping forward from 0 must visit 1, 3, 2, 4 and end with -1. Stepping back from 4 should visit 2, 3, 1 and end with -1. A deleted id should still lead forward to the first preset and backward to -1, so that the walk is pinned to the rules the index arithmetic follows today.

@@ -18,6 +18,25 @@
     constexpr const char* databaseFileName = "Presets.db";
     constexpr const char* presetFolderVariable = "STILLWAVE_PRESETS_DIR";
     constexpr const char* defaultPresetName = "Default";
+
+    // Each listing states its order: without an ORDER BY the engine may answer from any index the
+    // file happens to have, and the rows would come in the order of that index.
+
+    /** The categories by first use, which is the lowest id among their presets. */
+    constexpr const char* catalogsQuery =
+        "SELECT catalog FROM presets GROUP BY catalog ORDER BY MIN(id)";
+
+    /** The presets of one category, oldest first. */
+    constexpr const char* presetsInCatalogQuery =
+        "SELECT id, name FROM presets WHERE catalog = ? ORDER BY id";
+
+    /** The ids of all presets in browsing order: the two orders above, nested. One statement, so
+        that the whole order comes from a single reading of the file. */
+    constexpr const char* browsingOrderQuery =
+        "SELECT presets.id FROM presets "
+        "JOIN (SELECT catalog, MIN(id) AS first_id FROM presets GROUP BY catalog) AS categories "
+        "ON presets.catalog = categories.catalog "
+        "ORDER BY categories.first_id, presets.id";
 
     /** Gives the finished file its final name unless something already has that name: another
         process may have seeded the folder in the meantime, and its file must win. */
@@ -67,6 +86,46 @@
         return moveWithoutReplacing (temporary.getFile(), databaseFile);
     }
 
+    /** Walks the ids in browsing order to the one after the given id; -1 when that was the last.
+        An id that is not among them counts as standing before the first. */
+    int findFollowingId (SqliteResultset& browsingOrder, int currentId)
+    {
+        int firstId = -1;
+
+        while (browsingOrder.next())
+        {
+            const int id = browsingOrder.getColumnInt (0);
+
+            if (id == currentId)
+                return browsingOrder.next() ? browsingOrder.getColumnInt (0) : -1;
+
+            if (firstId < 0)
+                firstId = id;
+        }
+
+        // The given id never came by. Without any rows this is still -1.
+        return firstId;
+    }
+
+    /** Walks the ids in browsing order to the one before the given id; -1 when that was the first
+        or is not among them. */
+    int findPrecedingId (SqliteResultset& browsingOrder, int currentId)
+    {
+        int precedingId = -1;
+
+        while (browsingOrder.next())
+        {
+            const int id = browsingOrder.getColumnInt (0);
+
+            if (id == currentId)
+                return precedingId;
+
+            precedingId = id;
+        }
+
+        return -1;
+    }
+
     juce::ValueTree readStateTree (const juce::MemoryBlock& stateData)
     {
         if (const auto xml = PluginState::readEnvelope (stateData.getData(), static_cast<int> (stateData.getSize())))
@@ -157,15 +216,15 @@
 }
 
 //==============================================================================
-// The listings carry no ORDER BY: a scan of the presets table runs in id order, which gives
-// categories by first use and presets oldest first.
+// The order of the listings is part of their answer: categories by first use, presets oldest
+// first. Browsing follows the same order; the statements that fix it stand together at the top.
 
 juce::StringArray PresetsManager::getCatalogs()
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     juce::StringArray catalogs;
-    const auto rows = connection.query ("SELECT DISTINCT catalog FROM presets");
+    const auto rows = connection.query (catalogsQuery);
 
     if (rows->isValid())
         while (rows->next())
@@ -179,7 +238,7 @@
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     juce::Array<PresetInfo> presets;
-    const auto rows = connection.query ("SELECT id, name FROM presets WHERE catalog = ?", { category });
+    const auto rows = connection.query (presetsInCatalogQuery, { category });
 
     if (rows->isValid())
         while (rows->next())
@@ -299,15 +358,14 @@
 {
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
-    juce::Array<int> browsingOrder;
-
-    for (const auto& category : getCatalogs())
-        for (const auto& preset : getPresetsInCatalog (category))
-            browsingOrder.add (preset.id);
-
-    const int position = browsingOrder.indexOf (currentId) + (forward ? 1 : -1);
-
-    return juce::isPositiveAndBelow (position, browsingOrder.size()) ? browsingOrder[position] : -1;
+    const auto browsingOrder = connection.query (browsingOrderQuery);
+
+    // Without an order there is no neighbour, and the caller stays where it is.
+    if (! browsingOrder->isValid())
+        return -1;
+
+    return forward ? findFollowingId (*browsingOrder, currentId)
+                   : findPrecedingId (*browsingOrder, currentId);
 }
 
 void PresetsManager::loadPreset (juce::AudioProcessor& processor, int id)
